The tests of the smooth-quantile window leave much of the fitted-tail column unchecked. After the ten-record calculation only the empirical column is compared, and after the level 0.8 run nothing looks past 0.95. Check the fitted quantiles for the remaining levels too, so that a wrong or empty cell fails.

The window shows two quantiles beside each level: the empirical one in column 1 and the one by the fitted tail in column 2. After the click on Calc in the ten-record test, the table check compares column 1 in rows 1 to 5 and then goes on to the progress bar and the button, so column 2 is not read at that point. In the test that types 0.8 as the first level, column 2 is checked in rows 1, 2 and 3 only. The cells for 0.975 and 0.99 could be blank or hold the quantile of a wrong level, and these checks would still pass.

The expected values need no new constants from outside. The existing comment gives the rule: a level p of the whole sample is level (p - 0.8) / 0.2 of the tail. So 0.85, 0.9, 0.95, 0.975 and 0.99 become 0.25, 0.5, 0.75, 0.875 and 0.95. I compare each cell with FormatGeneral of normal->Quantile at that tail level, as row 3 is already compared. Hard-coded quantiles would be worse, because they would depend on where the optimiser stops, whereas asking the fitted law itself tests only the window's mapping and formatting. I also reuse the calculations both tests already make, so the wider coverage costs no further fit.

Suppose the 0.99 cell in row 5 were filled with the tail quantile at 0.99 instead of 0.95. Today neither place notices; with the new checks both do, because the cell's text differs from the quantile at 0.95. If row 4 were left empty, the text comparison would likewise fail, and the row number in the message would say where.

In the 0.8 run, row 1 stays at "не опр." and row 2 keeps its tolerance of 1e-3 around 9. Rows 3 to 5 matter there because they show that an undefined first level does not stop the later rows from being filled. The ordering check between rows 2 and 3 stays and now also covers the pairs 3 and 4, and 4 and 5. In the ten-record test the normal law is picked while the uniform one is current, so the same comparison also shows that the column belongs to the picked law.

@@ -102,6 +102,12 @@
         // Worked for ten records: 10 * 0.85 = 8.5 is not whole, so the 9th value, 9, is taken; 10
         // * 0.9 = 9 is whole, so the 9th and 10th are averaged to 9.5.
         for (int row = 1; row <= 5; ++row) EXPECT_EQ(Cell(1, row), empirical[row - 1]) << row;
+        // The fitted column belongs to the normal law picked in the window, not to the uniform one
+        // that was current before the click. A level p of the sample is level (p - 0.8) / 0.2 of
+        // the tail.
+        const double tailLevels[] = {0.25, 0.5, 0.75, 0.875, 0.95};
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(Cell(2, row), FormatGeneral(normal->Quantile(tailLevels[row - 1]), 6)) << row;
         EXPECT_EQ(form.pb_Progress->Position(), 100);
         EXPECT_TRUE(form.Calc->Enabled());
         for (int k = 0; k < 7; ++k) EXPECT_FALSE(statAn->W[k]->Checked()) << "W" << k;
@@ -138,10 +144,14 @@
         EXPECT_EQ(Cell(2, 1), "не опр.") << "level 0.8 is the tail's 0";
         // Level 0.9 is the tail's median, the fitted mean 9.
         EXPECT_NEAR(ParseReal(Cell(2, 2)), 9, 1e-3);
-        // A level p of the whole sample is level (p - 0.8) / 0.2 of the tail, so 0.95 becomes
-        // 0.75. The cell is compared as text, in the window's own six-digit format.
-        EXPECT_EQ(Cell(2, 3), FormatGeneral(normal->Quantile(0.75), 6));
-        EXPECT_LT(ParseReal(Cell(2, 2)), ParseReal(Cell(2, 3)));
+        // A level p of the whole sample is level (p - 0.8) / 0.2 of the tail, so 0.95, 0.975 and
+        // 0.99 become 0.75, 0.875 and 0.95. The cells are compared as text, in the window's own
+        // six-digit format.
+        const double tailLevels[] = {0.75, 0.875, 0.95};
+        for (int row = 3; row <= 5; ++row) {
+            EXPECT_EQ(Cell(2, row), FormatGeneral(normal->Quantile(tailLevels[row - 3]), 6)) << row;
+            EXPECT_LT(ParseReal(Cell(2, row - 1)), ParseReal(Cell(2, row))) << row;
+        }
         driver.Key("SmoothQuantilsForm", "Table", 27);  // "Закрыть"
         EXPECT_EQ(f.GetModalResult(), mrCancel);
     });
